When the save's backup cannot be updated, the writer reports that once and then stays silent, even after backups work again. The log then reads as if the backup were still stale. Failed saves already get a closing line when saving recovers. Backup failures should get one too: a single non-error line per run, so that a reader of the log knows the backup is current again.

Write keeps two flags for failures that come in runs. saveFailing_ is handled at both ends: Fail adds an error line only when the flag is clear, and a good write adds "SaveSystem: progress saved again" when the flag is set, then clears it. backupFailing_ gets only the first half. A failed LinkFile adds "SaveSystem: backup not updated: " plus the cause if no run is on, and then the flag is set to !r. When a later link succeeds, the flag silently goes back to false, and that is the only moment at which the end of the run could be reported.

This matters because a failed link does not stop the save: Write goes on to WriteFileAtomic either way. With a backup problem alone, the one error line is therefore all that the log gets, and it looks the same whether the trouble lasted for one save or for the whole session. The backup is what a player falls back on when the main file turns out to be corrupt, so its state is worth stating correctly.

The smallest remedy would be one more condition beside the existing push_back. I prefer to put the rule in two small file-local functions, ReportFailure and ReportSuccess, which take the flag by reference together with the text. Fail, the good write and the backup step then all use them, so the two kinds of failure cannot drift apart again. The functions need only the public Report struct and a bool, so the class declaration stays as it is. The existing texts do not change, and Fail still returns false.

Take four saves that each reach the link step, where LinkFile gives the error "disk full" twice and then succeeds twice, while every WriteFileAtomic succeeds. Today the reports hold one entry, the error "SaveSystem: backup not updated: disk full". With the change, the third save adds a second entry, "SaveSystem: backup updated again", with error set to false, and the fourth adds nothing. If every link succeeds from the start, backupFailing_ is never set and there is no report, as now.

Two edge cases deserve attention. When the file does not exist or is not known to be good, the link step is skipped. The flag then keeps its value and no recovery is claimed, which is right because no backup was made. When the link recovers but the write after it fails, the recovery line comes first and the save error may follow; both are true, since the backup really was replaced. A test should pin down the four-save sequence, including the order of the lines and their error values, and also a second run of link failures after a recovery, which must produce its own error line. SaveSystem already loops over TakeReports, and it probably logs the new line the same way as "progress saved again", but that still has to be checked.

@@ -102,9 +102,26 @@
     return wroteFile_ && lastPath_ == to.path && lastFiles_.lock() == to.files && bytes == written_;
 }
 
+namespace {
+
+// Failures come in runs; `failing` holds whether one is on. The first failure
+// of a run adds the line `failed` + `why`, the later ones nothing.
+void ReportFailure(std::vector<SaveWriter::Report>& reports, bool& failing, const char* failed,
+                   const std::string& why) {
+    if (!failing) reports.push_back({true, failed + why});
+    failing = true;
+}
+
+// The first success after a run adds the line `recovered`, the later ones nothing.
+void ReportSuccess(std::vector<SaveWriter::Report>& reports, bool& failing, const char* recovered) {
+    if (failing) reports.push_back({false, recovered});
+    failing = false;
+}
+
+}  // namespace
+
 bool SaveWriter::Fail(std::vector<Report>& reports, const std::string& why) {
-    if (!saveFailing_) reports.push_back({true, "SaveSystem: progress not saved: " + why});
-    saveFailing_ = true;
+    ReportFailure(reports, saveFailing_, "SaveSystem: progress not saved: ", why);
     return false;
 }
 
@@ -138,8 +155,10 @@
     // Only a file loaded or written whole may become the backup.
     if ((job.to.fileKnownGood || wroteFile_) && files.Exists(job.to.path)) {
         const engine::FileResult r = files.LinkFile(job.to.path, job.to.backupPath);
-        if (!r && !backupFailing_) reports.push_back({true, "SaveSystem: backup not updated: " + r.error});
-        backupFailing_ = !r;
+        if (r)
+            ReportSuccess(reports, backupFailing_, "SaveSystem: backup updated again");
+        else
+            ReportFailure(reports, backupFailing_, "SaveSystem: backup not updated: ", r.error);
     }
     if (engine::FileResult r = files.WriteFileAtomic(job.to.path, job.bytes); !r) {
         Fail(reports, r.error);
@@ -152,7 +171,6 @@
     }
     written_.swap(job.bytes);
     wroteFile_ = true;
-    if (saveFailing_) reports.push_back({false, "SaveSystem: progress saved again"});
-    saveFailing_ = false;
+    ReportSuccess(reports, saveFailing_, "SaveSystem: progress saved again");
     return true;
 }
